When a scene has more point lights than a frame can carry, the ones that went live first are kept and later ones are left out. A lamp right beside the player can stay dark while distant ones use up the slots. When there are too many, the frame should carry the lights that matter most around the main camera. Scenes within the limit, or without a main camera, should light as they do today.

The loop in BuildLighting pushes a light that is not directional into `out.points` only while the list holds fewer than `LightingState::kMaxPointLights` entries. Whatever comes later in `lights_` is skipped, whether or not it is near anything on screen. Registration order says nothing about relevance, so in a large level the slots probably go to whichever lamps were loaded first. The limit is 4, which even a modest interior can exceed.

The choice can only be made once all the candidates are known, so the loop now collects every such light and the list is cut down afterwards. LightingState describes the whole frame rather than one view, so a selection per camera would need a different frame layout. I therefore need one reference point, and `mainCamera()` is the natural one. If no camera is tagged, there is nothing to measure from, and cutting the unsorted list keeps the earliest registered lights, exactly as now.

For the ranking I use the distance from the camera to the light minus the light's range, that is, the gap to the sphere it lights. Plain distance would undervalue large lights: one with range 60 at distance 65 reaches to within 5 units of the camera, while one with range 10 at distance 40 stops 30 units short, yet plain distance prefers the second. Ranking by intensity, as the sun is chosen, would let a bright lamp at the far end of the level win over the one beside the player. The gap also ignores which way the camera faces, so turning on the spot does not swap lights in and out.

Take a main camera at the origin and five point lights of range 10, registered at x = 100, 200, 300, 400 and 5. The present loop keeps the first four and drops the one at x = 5, the only one whose range reaches the camera. With the new ranking the gaps are 90, 190, 290, 390 and -5, so the light at x = 5 comes first and the one at x = 400 is dropped. With only the first four registered, no sorting happens and the list comes out in registration order as before.

Equal gaps need a predictable result, so the sort is stable and the earlier registered light wins a tie. Above the limit the kept lights are ordered nearest first instead of by registration; a backend that adds up their contributions should not care, though that still has to be checked. The range in the stored state is already raised to at least 0.01, so the ranking uses the same value that is drawn. A test should pin down the five-light case, the tie, the untouched order at exactly four lights, and the fallback without a main camera.

@@ -217,6 +217,16 @@
 // them past 1.
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Orders the lights by the gap between the eye and the sphere each one lights, smallest first. The
+// gap is negative when the eye is inside the sphere. Taking the range off the distance lets a large
+// light further away win over a small one that does not reach as close.
+void SortByReach(std::vector<PointLightState>& points, const Vector3& eye) {
+    const auto gap = [&eye](const PointLightState& p) { return Distance(p.position, eye) - p.range; };
+    // Stable, so that lights with equal gaps stay in registration order.
+    std::stable_sort(points.begin(), points.end(),
+                     [&gap](const PointLightState& a, const PointLightState& b) { return gap(a) < gap(b); });
+}
+
 void SkyColours(const Material& sky, Color& top, Color& horizon, Color& bottom) {
     // Each missing colour falls back to the one before it, so a material with none of these
     // properties gives a sky of its plain colour.
@@ -238,11 +248,17 @@
             // The pointers differ only when the chosen sun is unset or was dropped, so a valid
             // choice is not replaced by a brighter light.
             if (!sun || (s.sun.get() != sun && l->intensity > sun->intensity)) sun = l;
-        } else if (static_cast<int>(out.points.size()) < LightingState::kMaxPointLights) {
+        } else {
             // Every light that is not directional lands here as a point light, in registration
-            // order until the limit is reached; later ones are left out.
+            // order. The limit is applied below, once all of them are known.
             out.points.push_back({l->transform()->position(), Scaled(l->color, l->intensity), std::max(0.01f, l->range)});
         }
+    }
+    if (static_cast<int>(out.points.size()) > LightingState::kMaxPointLights) {
+        // The lighting is shared by all views, so the main camera decides for the whole frame.
+        // Without one the earliest registered lights are kept.
+        if (const Camera* eye = mainCamera()) SortByReach(out.points, eye->transform()->position());
+        out.points.erase(out.points.begin() + LightingState::kMaxPointLights, out.points.end());
     }
     out.hasSun = sun != nullptr;
     // Without a sun the direction and colour keep their previous values, so hasSun has to be
